The touch keyboard test follows a single path: one fixed note is typed, saved and checked. Nothing shows that the note is kept without a trailing space left by the typist, that typing alone saves nothing, that closing the dialog abandons the text, or that the next comment is free of the abandoned one. Cover these cases too, still typing by taps in the real main window. Each case must leave no dialog behind for the next one, even when it fails. Keep the existing checks, because staff at a touch terminal depend on this path for kitchen comments.

The present test is one function that does everything in a line. It finds the keyboard panel, checks that the panel is hidden, builds an ItemCommentDialogState on the stack, opens the dialog, taps "noteField", taps eight keys, compares the text and presses "saveButton". It proves that one note arrives. It cannot be repeated with other input, because the keys, the expected text and the saved note are all literals in the middle of the function.

Several promises of ItemCommentDialogState therefore go untested through the keyboard. Its save keeps the trimmed text, and its newNote is empty when the dialog is cancelled or dismissed. The present path ends in Save with a note that needs no trimming, so a view that wrote the note on each key tap, or that saved on closing, would still pass.

The first obstacle to adding cases is ownership. The present code holds the dialog in a raw QObject pointer that nothing deletes, while the comment object is a local variable. When the function returns, the state object is gone and the dialog that was given it still exists. With a single test this is harmless enough, but a second case would open its dialog in a window that may still hold the first one.

That leftover would also confuse the lookup. The itemNamed helper returns null when it finds more than one item of a name, so two dialogs that both keep a "noteField" under the window's content item would make the field impossible to find. Each dialog therefore has to be really gone before the next one opens, not just saved.

I make the state object and the dialog members of the test class, held by std::unique_ptr, with the dialog declared last. Members are destroyed in reverse order, so the dialog goes before the state it shows and before the engine. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so that is where I close the dialog and release both objects.

Closing gets its own helper, closeCommentDialog. It invokes "close", waits until the dialog's visible property is false, destroys the dialog, and only then verifies that the wait succeeded. A plain QTRY_VERIFY would return early on failure and leave the dialog in the window, which is exactly what the cleanup must prevent. The helper does not touch m_comment, because a case that abandons its text still needs to ask newNote afterwards.

The body of the old test becomes writeComment, which takes the keys to tap and the text the field must then show. The steps stay in their order, and so do the checks on focus, on the panel's position, on the dialog staying open and on the footer staying above the panel. They now run for every comment typed. I could have copied the function once per case, but the waiting for the panel is delicate, and I want it written once.

One check does not belong in a repeated helper: that the panel is hidden before anybody taps. I move it to the end of initTestCase, right after the window becomes active, which is practically the same moment as before. Requiring a hidden panel before every dialog would be a new claim. Once a dialog closes, focus may probably return to some field of the main window, and what the keyboard does then is a separate question that I leave alone.

The key list also gets simpler. Today it is a list of strings in which "space" stands for a blank and is translated inside the loop. Since keyTyping compares against the key's own text, and the blank is already looked up as " ", a plain string iterated by QChar does the same job. The existing case becomes the keys "no onion" with the expected text "No onion", since the keyboard starts a sentence in capitals.

Take that first row. Under the present lines the eight taps give "No onion" in the field, and newNote becomes "No onion" after Save. Under the new lines the same eight taps give the same field text and the same note. In between there is one more check, that newNote is still empty, because typing alone must not count as an answer.

The second row uses the keys "no onion " with a blank at the end, so there are nine taps. The field must show "No onion " with the blank, while newNote must be "No onion". The present lines cannot express this difference, because the field and the note are compared with the same literal. Checking both values shows that the blank really was typed and was then trimmed on the way to the state object.

The two cases without a data table deal with text that is given up. In unsavedCommentIsNotKept the note "No onion" is typed, the dialog is closed without Save, and newNote must stay empty. In nextCommentStartsAfresh "No" is typed and abandoned, then a new dialog gets "onion" and must show and save exactly "Onion". A result such as "NoOnion", or a lower-case first letter, would mean that something was carried over from the first dialog.

Failures inside helpers need care, since a QVERIFY in a helper returns only from that helper. Each case therefore asks QTest::currentTestFailed before it continues, so a failed step does not lead to a tap on a dialog that never opened. Inside writeComment I also verify the note field before it is used. Today a missing field is reported by click, and the next line then dereferences the null pointer.

I keep the new inputs to the letters and the blank that the present case already taps, so the cases do not depend on more of the keyboard layout. Closing goes through the dialog's own "close" and not through a Cancel button, because I would have to check first whether such a button has an object name. What the cases pin down is the exact field text, the exact saved note and the absence of a note. Those are the values the rest of the program acts on.

@@ -1,10 +1,10 @@
 /*
- * Types a note into the real main window using nothing but synthetic mouse clicks, and checks that
- * it reaches the dialog's state object. main chooses the input method, then creates the
- * application object and runs the tests. initTestCase brings up the services, the QML engine and
- * an exposed, active window, which click and the test share through m_window. The test puts the
- * comment dialog into that same window, so one scene holds the dialog, the keyboard and the
- * clicks.
+ * Types notes into the real main window using nothing but synthetic mouse clicks, and checks that
+ * a saved note reaches the dialog's state object and an abandoned one does not. main chooses the
+ * input method, then creates the application object and runs the tests. initTestCase brings up the
+ * services, the QML engine and an exposed, active window, which click and the tests share through
+ * m_window. writeComment puts a comment dialog into that same window, so one scene holds the
+ * dialog, the keyboard and the clicks; cleanup takes the dialog out again after each test.
  */
 #include "app/qml_import_path.h"
 #include "app/touch_keyboard.h"
@@ -31,8 +31,8 @@
 
 using QuickLookup::itemNamed;
 
-// The main window as a touch terminal with the on-screen keyboard: a kitchen comment typed on
-// it with the pointer alone.
+// The main window as a touch terminal with the on-screen keyboard: kitchen comments typed on
+// it with the pointer alone, then saved or abandoned.
 class TestTouchKeyboard : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,12 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Owned by the engine as its root object, so it dangles once m_engine is reset.
     QQuickWindow *m_window = nullptr;
+    // The on-screen keyboard's panel: an item of the window, gone with it.
+    QQuickItem *m_panel = nullptr;
+    // The state object of the comment dialog under test, and the dialog. The dialog is declared
+    // last, so it is destroyed before the state object it shows and before the engine.
+    std::unique_ptr<ItemCommentDialogState> m_comment;
+    std::unique_ptr<QObject> m_dialog;
 
     void click(QQuickItem *target)
     {
@@ -91,6 +97,16 @@
         // window could not raise the keyboard.
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window, TestWaits::BoundMs));
+        // Before the first tap the keyboard is there, but hidden.
+        m_panel = itemNamed(*m_window, "touchKeyboard");
+        QVERIFY(m_panel);
+        QVERIFY(!m_panel->isVisible());
+    }
+    // Runs after each test and each data row, failed ones too.
+    void cleanup()
+    {
+        closeCommentDialog();
+        m_comment.reset();
     }
     void cleanupTestCase()
     {
@@ -98,45 +114,116 @@
         m_app.reset();
     }
 
-    void commentTypedOnTheTouchKeyboard()
-    {
-        QQuickItem *panel = itemNamed(*m_window, "touchKeyboard");
-        QVERIFY(panel);
-        QVERIFY(!panel->isVisible());
-
-        ItemCommentDialogState comment(QString{});
+private:
+    // Opens the comment dialog on an empty note and taps one key for each character of keys; the
+    // comment then reads shown. Callers check QTest::currentTestFailed() before they go on.
+    void writeComment(const QString &keys, const QString &shown)
+    {
+        m_comment = std::make_unique<ItemCommentDialogState>(QString{});
         QQmlComponent dialogs(m_engine.get(), QUrl("qrc:/Tallyvane/screens/table/ItemCommentDialog.qml"));
-        QObject *dialog = dialogs.createWithInitialProperties(
-            {{"dialogState", QVariant::fromValue(&comment)}, {"parent", QVariant::fromValue(m_window->contentItem())}});
-        QVERIFY2(dialog, qPrintable(dialogs.errorString()));
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        m_dialog.reset(dialogs.createWithInitialProperties(
+            {{"dialogState", QVariant::fromValue(m_comment.get())},
+             {"parent", QVariant::fromValue(m_window->contentItem())}}));
+        QVERIFY2(m_dialog, qPrintable(dialogs.errorString()));
+        QMetaObject::invokeMethod(m_dialog.get(), "open");
+        QTRY_VERIFY(m_dialog->property("opened").toBool());
 
         // A tap in the comment: the keyboard rises, above the dialog.
         QQuickItem *note = itemNamed(*m_window, "noteField");
+        QVERIFY(note);
         click(note);
         QTRY_VERIFY(note->hasActiveFocus());
-        QTRY_VERIFY(panel->isVisible());
+        QTRY_VERIFY(m_panel->isVisible());
         // Visible does not mean in place. Waiting until the panel's lower edge meets the window's
         // keeps the keys from moving away from the clicks computed below.
-        QTRY_COMPARE(panel->y() + panel->height(), qreal(m_window->height()));
-
-        for (const QString letter : {"n", "o", "space", "o", "n", "i", "o", "n"}) {
+        QTRY_COMPARE(m_panel->y() + m_panel->height(), qreal(m_window->height()));
+
+        for (const QChar letter : keys) {
             // The key is searched afresh for each letter, so a layout that changes after a tap
             // leaves no stale pointer.
-            QQuickItem *key = keyTyping(panel, letter == "space" ? QStringLiteral(" ") : letter);
-            QVERIFY2(key, qPrintable(letter));
+            QQuickItem *key = keyTyping(m_panel, QString(letter));
+            QVERIFY2(key, qPrintable(QString(letter)));
             click(key);
         }
+        QTRY_COMPARE(note->property("text").toString(), shown);
+        // Taps on the keyboard never close the dialog under it, and its buttons stay above.
+        QVERIFY(m_dialog->property("opened").toBool());
+        auto *footer = m_dialog->property("footer").value<QQuickItem *>();
+        QVERIFY(footer);
+        QTRY_VERIFY(footer->mapToScene(QPointF(0, footer->height())).y() <= m_panel->y());
+        // Typing alone saves nothing.
+        QVERIFY(!m_comment->newNote().has_value());
+    }
+
+    // Taps "Save" in the dialog that writeComment left open; the state object then holds kept.
+    void saveComment(const QString &kept)
+    {
+        click(itemNamed(m_dialog->property("footer").value<QQuickItem *>(), "saveButton"));
+        QTRY_COMPARE(m_comment->newNote(), std::optional<QString>(kept));
+    }
+
+    // Closes the dialog, if there is one, and destroys it. m_comment stays, to be asked for its note.
+    void closeCommentDialog()
+    {
+        if (!m_dialog) {
+            return;
+        }
+        QMetaObject::invokeMethod(m_dialog.get(), "close");
+        const bool hidden =
+            QTest::qWaitFor([this] { return !m_dialog->property("visible").toBool(); }, TestWaits::BoundMs);
+        // Destroyed before the check, so that a failure leaves no dialog to the next test.
+        m_dialog.reset();
+        QVERIFY(hidden);
+    }
+
+private Q_SLOTS:
+    void commentTypedOnTheTouchKeyboard_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("kept");
+
         // The keyboard starts a sentence in capitals.
-        QTRY_COMPARE(note->property("text").toString(), QStringLiteral("No onion"));
-        // Taps on the keyboard never close the dialog under it, and its buttons stay above.
-        QVERIFY(dialog->property("opened").toBool());
-        auto *footer = dialog->property("footer").value<QQuickItem *>();
-        QTRY_VERIFY(footer->mapToScene(QPointF(0, footer->height())).y() <= panel->y());
-
-        click(itemNamed(footer, "saveButton"));
-        QTRY_COMPARE(comment.newNote(), std::optional<QString>(QStringLiteral("No onion")));
+        QTest::newRow("two words") << "no onion" << "No onion" << "No onion";
+        // The field shows the space as typed; the saved note is trimmed.
+        QTest::newRow("trailing space") << "no onion " << "No onion " << "No onion";
+    }
+    void commentTypedOnTheTouchKeyboard()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+
+        writeComment(keys, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        saveComment(kept);
+    }
+
+    void unsavedCommentIsNotKept()
+    {
+        writeComment("no onion", "No onion");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        closeCommentDialog();
+        QVERIFY(!m_comment->newNote().has_value());
+    }
+
+    // Neither the abandoned text nor the keyboard's place in its sentence reaches the next dialog.
+    void nextCommentStartsAfresh()
+    {
+        writeComment("no", "No");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        closeCommentDialog();
+        writeComment("onion", "Onion");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        saveComment("Onion");
     }
 };
 
